Min/Max/Average can report a wrong maximum when a curve's finite y values differ hugely in magnitude, and the mean becomes infinite when very large y values are summed. The reported figures and their level lines should match the curve's points, because users read results from them.

Two figures are spoiled by intermediate arithmetic although every y value is finite. CMinMaxCurveEvaluator::process reads hi from box.bottom(), but a QRectF stores its top and a height, so the bottom is always computed as top plus height. Both the subtraction that gives the height and this addition round. Separately, mean adds up all the values before dividing, and that sum can exceed the range of double even when the mean itself fits.

For the y values -1e20 and 1, the height rounds to 1e20, so hi is 0 instead of 1. For -1e308 and 1e308 the height overflows and hi is infinite. Taking lo and hi directly from the y values with std::minmax_element gives exactly 1 and 1e308, since nothing is calculated. The rectangle can keep supplying the left and right ends of the level lines, because those ends are only drawing positions and not reported figures. process already needs the y values for the mean, so one vector can serve all three figures. Dereferencing the iterators is safe because singleCurve only returns a curve that has points with a value.

For the mean, I keep the plain sum and its division whenever the sum is finite, so ordinary curves get exactly the result they get now. Dividing each value first in every case would be simpler, but it would change the rounding of ordinary results. Only when the sum is not finite do I divide each value by the count before adding. The values 1e308 and 1.5e308 then give about 1.25e308 instead of infinity. A running mean would also avoid the overflow, but it turns an infinite input into NaN, whereas the divided sum still answers infinity. Values right at the limit of double could still round over it, which I accept.

Tests should pin down the maximum for -1e20 and 1, the maximum for -1e308 and 1e308, and the mean of 1e308 and 1.5e308. An ordinary case such as 1, 2 and 6 should still give 1, 6 and 3.

@@ -18,6 +18,8 @@
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
+#include <algorithm>
+
 namespace CurveEvaluation
 {
 QWidget* parentWidget(IGraphWindow* window)
@@ -80,7 +82,14 @@
     double sum = 0.0;
     for (double v : values)
         sum += v;
-    return sum / values.size();
+    if (qIsFinite(sum))
+        return sum / values.size();
+    // The sum of very large values can overflow although their mean is a normal number: 1e308 and
+    // 1.5e308 have the mean 1.25e308. Dividing before adding keeps the sum in range.
+    double scaled = 0.0;
+    for (double v : values)
+        scaled += v / values.size();
+    return scaled;
 }
 
 QString number(double value) { return QString::number(value, 'g', 6); }
@@ -216,11 +225,14 @@
     QwtPlotCurve* c = singleCurve(window, points, leftOut);
     if (!c)
         return;
-    // Minimum and maximum come from the bounds of the curve's data, while the mean below needs the
-    // single values. For the y values 1, 2 and 6 the lines lie at 1, 6 and 3.
+    // All three figures come from the single y values: for 1, 2 and 6 the lines lie at 1, 6 and 3.
+    // The rectangle only gives the left and right ends of the lines. It stores a height, so its
+    // bottom is a rounded sum: for the y values -1e20 and 1 it would be 0.
+    const QVector<double> values = yValues(points);
+    const auto range = std::minmax_element(values.cbegin(), values.cend());
+    const double lo = *range.first, hi = *range.second;
+    const double m = mean(values);
     const QRectF box = PlotRanges::finiteBounds(c->data());
-    const double lo = box.top(), hi = box.bottom(); // Qwt's rectangle: top is the smallest y
-    const double m = mean(yValues(points));
     const QString title = c->title().text();
 
     CEvaluatedCurveDisplayDialog dialog(parentWidget(window));
